When a removal event for a real device is lost and a device with different interface names then arrives at the same sysfs path, the watcher stays silent. It should report the old names as removed, then the new arrival, so programs don't keep talking about a keyboard that is gone. Repeated events for an unchanged device must stay silent.

An "add" event is handled today only when `known` has no entry for its sysfs path. That suits the case in the comment, where the same event comes twice, but the test looks only at the path and never at what the device now is. A USB port keeps its path while keyboards come and go, and udev events travel over a netlink socket, which can drop messages when its reader falls behind. If a removal is dropped this way, the stale entry hides the next device at that path: the handler hears neither that the first device went nor that the second came, and `known` keeps the wrong names. A later removal would then probably be reported under those stale names.

The names are what the handler receives, so I compare them. On every "add" I call `describe` and compare the result with the stored list. An unknown path, or a stored list that differs, counts as a real arrival; an equal list is the duplicate that is already ignored. Dropping the check against `known` altogether would be simpler, but it would announce duplicates twice. Rescanning all devices after a lost message would be much heavier, whereas the "add" event already shows that the path has a new occupant. Comparing two vectors of `Named` needs an equality operator on that struct, covering both the class and the name.

Suppose `known` holds a USB name with VID_24AE&PID_4018 for a path, and an "add" comes for that path from a device with PID_4011. The present condition is false, so nothing is delivered. With the comparison, the handler gets the removal of the PID_4018 name and then the arrival of the PID_4011 name. If the second "add" describes PID_4018 again with the same instance, the lists are equal and nothing is delivered, as now. For a path not known before, the old list is empty, so only the arrival goes out.

A device that yields no names still leaves the stored entry alone, because an empty description is no evidence of a replacement. The map is updated before either delivery, so it already holds the new names while the handler runs. The cost is one extra `describe` call per duplicate event, which is small at hotplug rates. Two devices with identical names cannot be told apart this way, but a handler could not distinguish them either. A test should send an "add" with different ids at a known path without a removal, check that the old removal comes before the new arrival, and check that repeating the second "add" adds nothing.

@@ -41,6 +41,10 @@
 struct Named {
   unsigned interfaceClass;
   std::string name;
+
+  bool operator==(const Named& other) const {
+    return interfaceClass == other.interfaceClass && name == other.name;
+  }
 };
 
 // A simulated keyboard as parsed from one simulator line: its USB ids and the interface numbers it
@@ -214,11 +218,17 @@
         // A device is announced once per arrival and once per removal,
         // even when its event comes twice (as umockdev's testbed delivers
         // them).
-        if (std::strcmp(action, "add") == 0 && known.find(syspath) == known.end()) {
-          std::vector<Named> names = describe(dev);
-          if (!names.empty()) {
+        if (std::strcmp(action, "add") == 0) {
+          const std::vector<Named> names = describe(dev);
+          const auto it = known.find(syspath);
+          // Other names at a known path mean that another device took the place of one whose
+          // removal event was lost; the old one is then reported removed first.
+          if (!names.empty() && (it == known.end() || !(it->second == names))) {
+            // Empty for a path not known before, which gives no removal.
+            const std::vector<Named> replaced = std::move(known[syspath]);
             // Copied, not moved, because the same names are delivered next.
             known[syspath] = names;
+            deliver(false, replaced);
             deliver(true, names);
           }
         } else if (std::strcmp(action, "remove") == 0) {
